The AVX-512 kernel judges P2 and P3 tokens whole in vectors only when the max value has up to 4 digits. A 5-digit max value, such as the usual 65535 of 16-bit images, falls back to the shared walk, with masks carried from chunk to chunk and a second set of tables kept just for that case. Please have 5-digit max values judged whole in the same way, so that P1 alone takes the shared walk here, and drop what then has no use. The kernel must accept exactly the same input as today.

The kernel has two ways of checking P2 and P3 chunks. For a max value of up to 4 digits, `judge` answers everything with one saturating sum per byte. For 5 digits, the constructor fills `place_tables` and `equal_sum` from `make_max_value_tables`, and the shared walk combines `classify` and `above` with its own mask arithmetic. The comment at the top of the file says so outright: P1 and 5-digit max values take the shared walk. Nothing is wrong with the verdicts, but the most common 16-bit max value gets the older path.

The limit of 4 digits comes from the weights. Each place contributes 0, 1 or 2 times a power of 3, so four places sum to at most 80, and equal digits sum to 40. The byte after the token adds E + 1, at most 41, when it is a digit. The total therefore stays at or below 121, which fits a signed byte, and a separator's -128 pulls any sum below 0. Those two facts are what make a single comparison sufficient.

With five places in base 3, both facts fail. The first place alone would contribute up to 162, which is not a signed byte value, and the full sum reaches 242. The existing 5-digit tables get around this by lowering the first place by 128, so that `equal_sum` becomes 121 - 128 = -7. That is enough for the comparison with the max value, but it leaves no room for the digit after the token. An entry large enough to lift the lowest sum, -128, above -7 would also lift some sums that contain a separator.

Base 3 is more than the comparison needs, however. It gives every combination of below, equal and above its own number, while the kernel only asks on which side of E the sum falls. Measured from E, each place contributes -1, 0 or 1 times its weight. If the weights are powers of 2, the first place that differs has a weight one larger than the sum of all the weights after it, so the later places cannot reverse its sign.

With those weights, E is 2^K - 1, which is 31 for K = 5, and a digit sum is at most 62. The byte after the token adds 32 when it is a digit, so the largest possible total is 94. That fits a signed byte, and a sum that contains one separator is at most 94 - 128 = -34. Both conditions that hold today for 4 digits therefore hold for 5, and the sum itself needs no new operation.

Take a max value of 65535 and the token 65536. Under the present 5-digit tables the base-3 sum is 81 + 27 + 9 + 3 + 2 = 122, stored as -6, which is above -7, so the token is refused. With powers of 2 the sum is 16 + 8 + 4 + 2 + 2 = 32, which is above 31, so it is refused as well. The token 65535 gives -7 today and 31 afterwards, equal to the limit in both cases, and is not above it.

The token 59999 shows that late digits cannot outweigh an early one. Its first digit is below 6, and every later digit is above its counterpart. Today that gives 54 + 18 + 6 + 2 = 80, stored as -48, which is below -7. With the new weights it gives 16 + 8 + 4 + 2 = 30, still below 31. The opposite case, 70000, gives 32 from its first digit alone and nothing from the rest, so it is refused.

Tokens that are too long need a check of their own, because today they are caught outside the comparison with the max value. For 100000, the first five digits contribute 0 in every place against 65535, and the sixth digit adds E + 1 = 32, which is above 31. So six digits in a row always fail, however small the first five are. A separator in the sixth position adds 0 and leaves the comparison with the max value alone to decide.

I considered keeping the base-3 tables for 5 digits and adding a separate test for a sixth digit inside `judge`. That would need a second way of combining the lookups for one value of K, and the second table format would have to stay. I also considered using powers of 2 for 5 digits only, but then the constructor would have two formulas for the same tables. A single set of weights for every K is simpler, and for up to 4 digits it only makes the sums smaller.

The choice between the two walks needs no change elsewhere. The shared header uses the judged walk for any K for which the chunk type's `judge` is callable, so widening the `requires` clause to 5 is enough to move the 5-digit case over. The loads then begin 5 bytes before the chunk, and callers guarantee `ascii_kernel_lookback`, which is 8 readable bytes before the block. The special handling of the first chunk is probably already expressed in terms of K, and I will confirm that it is.

Once the 5-digit case has moved, `place_tables`, `equal_sum`, `above_mask` and `above` have no caller in this kernel. The shared walk is instantiated here only for P1, where the call to `above` sits in a discarded branch, so removing these members still compiles. The include of `<utility>` should go too, since `std::integer_sequence` was probably its only purpose. `judge_tables` has to grow to six entries, because the byte after a 5-digit token needs a table as well.

`classify` has the same kind of leftover: its branch for the digits 0 to 9 would never be instantiated. I will keep the template parameter, because the shared walk calls `classify<pbm>` by that form, and constrain it to P1. If someone later sends P2 or P3 through it by mistake, that becomes a compile error instead of a wrong digit mask. The separator and line feed masks stay exactly as they are.

The arithmetic bound deserves to be more than a comment, since the correctness of `judge` rests on it. I will name the limit `max_judged_digits`, compute E in one small constexpr function, and assert at compile time that 3 * E + 1 stays below 128. For 5 digits that is 94. For 6 digits it would be 190, so raising the limit without rethinking the weights would not build.

A test should compare this kernel with the portable one for max values such as 10000, 65535 and 65536, and require the same `accepted`, `values`, `lines`, `column` and `whole`. Useful tokens are the max value itself, the values on either side of it, 59999, and a 6-digit token with leading zeros, each placed at the start of a block and across a chunk boundary. Max values of 1 to 4 digits belong in the same comparison, because from 2 digits on their weights change too. I make no claim about speed: the bench has to show what the 5-digit case gains.

@@ -2,24 +2,26 @@
 // LZCNT, POPCNT): one 64-byte vector a chunk, whose compares give the
 // chunk's 64-bit masks at once.
 //
-// P2 and P3 with a max value of up to 4 digits are judged whole in vectors
-// (judge): with VBMI's 64-entry table lookups (vpermb, on the byte's low six
-// bits, which tell every digit and separator apart), each byte i looks up, for
-// the K + 1 bytes i - K to i, an entry by place: for the first K places the
-// base-3 place entries of the other kernels (0, 1 or 2 times 3 to the power
-// of the places after it), or -128 for a separator; for byte i itself,
-// E + 1 for a digit, 0 for a separator, where E is the sum for K digits equal
-// to the max value's. The saturating sum is above E exactly when bytes i - K
-// to i - 1 are digits and either byte i is a digit too (a token longer than
-// K) or they are above the max value: with K at most 4 a digit sum is at most
-// 80, E + 1 at most 41, so a sum with a separator's -128 stays below 0. No
-// mask is carried from chunk to chunk, and the scalar code is left with the
-// line limit and the counts. P1 and 5-digit max values take the shared walk.
+// P2 and P3 are judged whole in vectors (judge), whatever the max value: with
+// VBMI's 64-entry table lookups (vpermb, on the byte's low six bits, which
+// tell every digit and separator apart), each byte i looks up, for the K + 1
+// bytes i - K to i, an entry by place: for the first K places 0, 1 or 2
+// (below, equal to or above the max value's digit there) times 2 to the power
+// of the places after it, or -128 for a separator; for byte i itself, E + 1
+// for a digit, 0 for a separator, where E = 2^K - 1 is the sum for K digits
+// equal to the max value's. Powers of 2 do here, where the other kernels'
+// tables have powers of 3: only the side of E counts, and the first place
+// that differs has a weight one above the sum of all the weights after it.
+// The saturating sum is above E exactly when bytes i - K to i - 1 are digits
+// and either byte i is a digit too (a token longer than K) or they are above
+// the max value: with K at most 5 a digit sum is at most 62, E + 1 at most
+// 32, so a sum with a separator's -128 stays below 0. No mask is carried from
+// chunk to chunk, and the scalar code is left with the line limit and the
+// counts. P1 alone takes the shared walk.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <cstdint>
-#include <utility>
 
 #include "kernels/ascii_chunks.hpp"
 #include "kernels/blocks.hpp"
@@ -62,49 +64,39 @@
 };
 constexpr byte_values_table byte_values;
 
+// The most digits of a max value: the largest K that judge takes.
+constexpr unsigned max_judged_digits = 5;
+
+// E: the sum of judge's entries for K digits equal to the max value's.
+constexpr unsigned equal_digits_sum(unsigned K) { return (1U << K) - 1U; }
+
+// K digits sum to at most 2 * E, and the digit after them adds E + 1: the
+// total is a signed byte, and a separator's -128 takes it below 0.
+static_assert(3U * equal_digits_sum(max_judged_digits) + 1U < 128U);
+
 struct avx512_chunk {
-  // The place tables (make_max_value_tables), each in all four 16-byte
-  // lanes: for 5-digit max values, which the shared walk takes.
-  __m512i place_tables[5];
-  __m512i equal_sum;
   // For judge: the 64-entry tables of places 0 to K, E, and the valid bytes.
-  __m512i judge_tables[5];
+  __m512i judge_tables[max_judged_digits + 1];
   __m512i judge_equal;
   __m512i valid_table;
 
   // Made once per block.
   explicit avx512_chunk(const ascii_scan& scan) {
-    if (scan.max_digit_count == 5) {
-      max_value_tables const tables = make_max_value_tables(scan);
-      for (unsigned place = 0; place < 5; ++place) {
-        place_tables[place] = in_every_lane(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.entries[place])));
-      }
-      equal_sum = _mm512_set1_epi8(static_cast<char>(tables.equal_sum));
-    } else {
-      for (__m512i& table : place_tables) {
-        table = _mm512_setzero_si512();
-      }
-      equal_sum = _mm512_setzero_si512();
-    }
-
     // In registers: each place's entries are compares of the byte values 0 to
     // 63 with the max value's digit there.
-    unsigned const K = scan.max_digit_count < 4 ? scan.max_digit_count : 4;
-    unsigned equal = 0;
-    for (unsigned place = 0, weight = 1; place < K; ++place, weight *= 3) {
-      equal += weight;
-    }
+    unsigned const K = scan.max_digit_count < max_judged_digits ? scan.max_digit_count : max_judged_digits;
+    unsigned const equal = equal_digits_sum(K);
     __m512i const index = _mm512_load_si512(byte_values.entries);
     __mmask64 const digit = __mmask64{0x3ff} << static_cast<unsigned>('0');
     unsigned weight = 1;
-    for (unsigned place = 5; place-- > 0;) {
+    for (unsigned place = max_judged_digits + 1; place-- > 0;) {
       if (place < K) {
         __m512i const max_digit = _mm512_set1_epi8(static_cast<char>(scan.max_digits[place]));
         __m512i const weights = _mm512_set1_epi8(static_cast<char>(weight));
         __m512i const order = _mm512_add_epi8(_mm512_maskz_mov_epi8(_mm512_cmpge_epu8_mask(index, max_digit), weights),
                                               _mm512_maskz_mov_epi8(_mm512_cmpgt_epu8_mask(index, max_digit), weights));
         judge_tables[place] = _mm512_mask_mov_epi8(_mm512_set1_epi8(static_cast<char>(0x80)), digit, order);
-        weight *= 3;
+        weight *= 2;
       } else if (place == K) {
         judge_tables[place] = _mm512_maskz_mov_epi8(digit, _mm512_set1_epi8(static_cast<char>(equal + 1U)));
       } else {
@@ -116,7 +108,7 @@
   }
 
   template <unsigned K, bool first>
-  requires(K >= 1 && K <= 4) chunk_verdict judge(const unsigned char* p)
+  requires(K >= 1 && K <= max_judged_digits) chunk_verdict judge(const unsigned char* p)
   const {
     __m512i const v = load(p);
     __m512i const own = lookup(judge_tables[K], v);
@@ -146,18 +138,14 @@
 
   static __m512i load(const unsigned char* p) { return _mm512_loadu_si512(p); }
 
+  // For P1 alone, the one format that takes the shared walk.
   template <bool pbm>
-  chunk_masks classify(const unsigned char* p) const {
+  requires(pbm) chunk_masks classify(const unsigned char* p)
+  const {
     __m512i const v = load(p);
-    __mmask64 digit = 0;
-    if constexpr (pbm) {
-      // 0x30 and 0x31 alone, once the lowest bit is cleared, are 0x30.
-      digit =
-          _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xfe))), _mm512_set1_epi8('0'));
-    } else {
-      // '0' to '9' moved to 0 to 9, every other byte above them.
-      digit = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
-    }
+    // 0x30 and 0x31 alone, once the lowest bit is cleared, are 0x30.
+    __mmask64 const digit =
+        _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xfe))), _mm512_set1_epi8('0'));
     // The separator with each low nibble (space for 0, tab, line feed,
     // carriage return), 0 where there is none; a byte is a separator when it
     // equals its nibble's entry. A byte of 128 or more looks up 0.
@@ -166,21 +154,6 @@
     __mmask64 const line_feed = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
     return {static_cast<std::uint64_t>(digit), static_cast<std::uint64_t>(line_feed),
             ~static_cast<std::uint64_t>(_kor_mask64(digit, separator))};
-  }
-
-  // The 64 bytes from `token` on hold the first digits of the tokens that
-  // end 64 bytes from `token + K` on.
-  template <unsigned K, unsigned... place>
-  std::uint64_t above_mask(const unsigned char* token, std::uint64_t ends,
-                           std::integer_sequence<unsigned, place...> /*places after the first*/) const {
-    __m512i sum = _mm512_shuffle_epi8(place_tables[0], load(token));
-    ((sum = _mm512_add_epi8(sum, _mm512_shuffle_epi8(place_tables[place + 1], load(token + place + 1)))), ...);
-    return static_cast<std::uint64_t>(_mm512_mask_cmpgt_epi8_mask(static_cast<__mmask64>(ends), sum, equal_sum));
-  }
-
-  template <unsigned K>
-  std::uint64_t above(const unsigned char* p, std::uint64_t ends) const {
-    return above_mask<K>(p - K, ends, std::make_integer_sequence<unsigned, K - 1>());
   }
 };
 
